A chart text wider than the window it is drawn on starts at the left edge and runs off the right one. Whatever lies past that edge is lost, and nothing in the picture shows it. On a small chart, or with a long title in large letters, the reader cannot tell that words are missing.

Draw such a text in smaller letters so that it fits whole, going no lower than 8 pixels. If it is still too wide, end it with an ellipsis. Its starting point, baseline and background box should stay as they are, and texts that already fit should look the same.

`ImageSurface::text` measures the text with `horizontalAdvance` in the asked font and then picks the starting point as `qMax(0, qMin(top_left.x(), img->width() - width))`. This handles a text that is merely placed too far right, because it gets pushed left until it ends at the edge. It does not help when `width` exceeds `img->width()`. The difference is then negative, `qMax` turns it into 0, and the painter clips everything past the right edge. The comment above that expression says as much: such a text loses its right end.

The loss is silent, and that is what makes it worth fixing. A label cut between two letters looks like a complete, shorter label, and a number cut that way looks like a different number. The image sizes come from `set_geometry` and the letter size comes from `look.pixel_size`, so nothing in `text` itself keeps the two in proportion.

I see two simple remedies, and neither is enough alone. Shortening with an ellipsis is honest, but it throws words away even when slightly smaller letters would have kept them all. Shrinking without a limit keeps every word, but with `QFont::NoAntialias` set in `chart_font`, very small letters turn into unreadable specks. So I shrink first, down to a fixed floor, and shorten only when the floor is reached. I put the floor at 8 pixels, a little under the default `pixel_size` of 10 in `TextLook`. That number is a judgement about legibility and not something the code dictates, so it gets a named constant.

Wrapping onto a second row is the other option I consider. It would need vertical room that the caller has not promised, and it would paint over whatever lies under the label. Since each call paints straight onto the image, that damage would show. Staying on one row avoids the question.

The fitting becomes a helper, `fitted`, next to `chart_font`. It takes the text, the asked font and the available width, and returns the text and font to draw with. If the measured width is at most the available width, it returns both as it got them, so a text that fits is drawn with the same string, font and position as now. A text of width 50 asked for at x = 540 on an image 572 wide still starts at 522 in its own size.

For the search I do not want to walk down one pixel at a time from the asked size, because a script may ask for very large letters and each step builds a font and its metrics. A text's width grows nearly in proportion to the letter size, so the asked size times the room, divided by the width, lands close to the answer. I start one above that and never at or above the asked size, then go down. Each candidate is still measured, because full hinting rounds letter widths and the proportion is only approximate. The product is taken in `qint64` so that a huge size cannot overflow it.

Take a text asked for at 20 pixels that measures 800 on an image 572 wide. At present it starts at 0 and its last 228 pixels are gone. With the fitting, 20 * 572 / 800 gives 14, so the search begins at 15. By proportion, 15 would need about 600 and fail, while 14 would need about 560 and fit, so the whole text probably appears at 14. If the same image gets a 10-pixel text measuring 900, the estimate is 6 and the search would begin at 7. That is already below the floor, so the text is set at 8 and shortened with an ellipsis.

Sizes at or under the floor need care. A text asked for at 6 pixels must not grow to 8 because it is too wide. The fallback font therefore uses the smaller of the asked size and the floor, and such a text goes straight to shortening in its own size. A non-positive `look.pixel_size` causes no trouble either, since `chart_font` has raised it to 1 before the helper reads `pixelSize()`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which measures in the same font that is then drawn. It gives an empty string when even the ellipsis does not fit. Drawing nothing would be worse than today's result on a very narrow image, so in that case I keep the whole text and let the painter clip it as it does now.

The placement stays tied to the asked font. `width`, `at` and the metrics `m` are still computed from it, so an opaque text still fills the image from side to side at the asked height. This matters if a caller uses the background to wipe an earlier label, because a box shrunk along with the letters would leave a strip of the old one. The baseline also keeps the asked font's ascent, so smaller letters line up with a neighbouring label of the asked size and stay inside the box. The cost is that their tops sit a little below `top_left.y()`, which I accept. A fitted text also begins at 0 and may stop a few pixels short of the right edge.

In `text`, this means that `p.setFont` moves from the top of the painting to just before `drawText`, where the final font is known. Nothing between those points draws letters, so the order does not matter to the box. I also include `<algorithm>`, because the helper relies on `std::min` and `chart_font` already calls `std::max`.

A test should draw two long texts that differ only in their last letter, in a size that fits once reduced but not as asked, and expect the two pictures to differ. Under the present lines they come out identical if that letter lies past the edge. A second case should use a text too long even at 8 pixels with an opaque background, and check that the box keeps its full width and asked height. A third should confirm that a text which just fits is painted as before. Comparing pictures is safer than fixing exact sizes, since those depend on the installed font.

@@ -4,6 +4,8 @@
  * know. Each call paints at once with a painter of its own, so later calls cover earlier ones.
  * compose copies the axis and plot images into the third, which is what save writes, so it has to
  * run after the last drawing and before save.
+ * A text too wide for its image is made to fit: first in smaller letters, and when these would get
+ * too small to read, with an ellipsis in place of its end.
  */
 #include "kasa/reports/chart/image_surface.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
@@ -24,6 +28,10 @@
 {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+// The pixel size below which letters are not reduced to make a text fit: without smoothing,
+// smaller ones are hard to read. A text asked for in a smaller size than this keeps its own.
+constexpr int smallest_fitted_size = 8;
 
 // Qt accepts only pixel sizes above 0, hence the lower limit. Smoothing is off so that letters
 // consist of full-colour pixels.
@@ -34,6 +42,40 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// What is really drawn for a text, and in which font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Puts an ellipsis in place of the end of t, so that the result takes up at most room pixels.
+// Where not even the ellipsis has room, t comes back whole and the painter clips it at the edge.
+QString shortened(const QString& t, const QFont& f, int room)
+{
+    const QString s = QFontMetrics(f).elidedText(t, Qt::ElideRight, room);
+    return s.isEmpty() ? t : s;
+}
+
+// Makes t fit into room pixels. A text that fits already comes back as it is, in the asked font.
+FittedText fitted(const QString& t, const QFont& asked, int room)
+{
+    const int width = QFontMetrics(asked).horizontalAdvance(t);
+    if (width <= room)
+        return {t, asked};
+    // The width grows nearly in proportion to the size, so the search starts just above the size
+    // this gives instead of walking down from a very large one. Hinting rounds the letters'
+    // widths, so each size is still measured.
+    const int asked_size = asked.pixelSize();
+    const int estimate = int(qint64(asked_size) * room / width);
+    for (int size = std::min(estimate + 1, asked_size - 1); size >= smallest_fitted_size; --size) {
+        const QFont f = chart_font(size);
+        if (QFontMetrics(f).horizontalAdvance(t) <= room)
+            return {t, f};
+    }
+    const QFont f = chart_font(std::min(asked_size, smallest_fitted_size));
+    return {shortened(t, f, room), f};
 }
 
 // A wide pen is centred on the pixel, not on its corner, so that a dot or a line
@@ -156,20 +198,25 @@
     if (!img || t.isEmpty())
         return;
     QPainter p(img);
+    // The asked font settles the place, the box and the baseline, even when the letters
+    // themselves have to be smaller.
     const QFont f = chart_font(look.pixel_size);
-    p.setFont(f);
     const QFontMetrics m(f);
     // A text that would run past the window's right edge (the last hour under the
     // chart's right end) ends at that edge.
     const int width = m.horizontalAdvance(t);
     // On an image 572 wide, a text of width 50 asked for at x = 540 starts at 522. A text wider
-    // than the image starts at 0 and loses its right end.
+    // than the image starts at 0 and is made to fit below; its box still covers the image from
+    // side to side.
     const QPoint at(qMax(0, qMin(top_left.x(), img->width() - width)), top_left.y());
     if (look.opaque)
         p.fillRect(QRect(at, QSize(width, m.height())), colour_of(look.background));
     p.setPen(colour_of(look.colour));
-    // drawText expects the baseline, so the ascent is added to turn the top edge into it.
-    p.drawText(QPoint(at.x(), at.y() + m.ascent()), t);
+    const FittedText fit = fitted(t, f, img->width());
+    p.setFont(fit.font);
+    // drawText expects the baseline, so the ascent is added to turn the top edge into it. It is
+    // the asked font's ascent, so that reduced letters line up with a neighbour of the asked size.
+    p.drawText(QPoint(at.x(), at.y() + m.ascent()), fit.text);
 }
 
 // The plot goes on last and covers the part of the axis image beneath it.
